Channel forward and channel back always step to the adjacent channel number, even while the list shows the favourites view. A viewer who has narrowed the list to favourites therefore lands on channels that the view leaves out. In the favourites view, both commands should move between favourites, wrapping at the ends. When no channel is marked favourite, or all channels are shown, stepping should stay as it is.

`NextChannel` and `PreviousChannel` compute their target from `table_.currentIndex` and `table_.Count()` alone: one number up or down, wrapping to 1 or to `count`. Neither looks at `showAllChannels` or at the `favourite` mark, although the channel table keeps both. These commands are bound to user actions in the playback controller, so somebody watching from the favourites view has to step through every unmarked channel in between, and each step is a full `SwitchToChannel`.

Take ten channels with 3 and 7 marked favourite, the favourites view on and channel 3 current. Today `NextChannel` goes to 4 and `PreviousChannel` goes to 2. With the new rule the forward search starts at 4, passes over 4, 5 and 6, and stops at 7. The backward search tries 2, 1, 10, 9 and 8, and also stops at 7. From 7, a forward step wraps past 10 and arrives at 3, where today it goes to 8.

The two methods differ only in direction and in the end they wrap to, so I put the search into one helper, `NeighbourChannel`, which takes a step of +1 or -1. It is a free function beside the other local helpers because it needs nothing but the table, and the class interface stays as it is. I test `favourite` rather than the record's `open` flag. `open` says whether an entry is shown in the list, which probably also depends on collapsed groups, and folding a group should not change where the channel keys lead.

The search needs a bound and a fallback. It examines at most `count` candidates starting with the adjacent one, so it sees each channel once and ends with the current channel when that is a valid one. If the current channel is the single favourite, the step selects it again, just as a list with one channel does today. If nothing is marked, the helper returns the plain neighbour, so the keys keep working instead of going dead. A current entry that is not a favourite, or entry 0, needs no special case, because the search simply runs on from its position. The wrap rule keeps its present form: a number outside the list becomes 1 going forward and `count` going back. An empty list gives 0, and both methods then return without switching, as they do now. `LastChannel` goes back to the channel shown before, so the view has no bearing on it and I leave it alone.

Tests should pin down the 3 and 7 example in both directions, including the wrap, a start from an unmarked channel, and the single favourite. They should also check that the favourites view without any favourite gives the plain neighbour, and that the all-channels view ignores the marks. The comments on the two declarations describe plain numbering, which still holds for the all-channels view; they deserve a mention of favourites when that header is next touched.

@@ -78,6 +78,27 @@
 // and are joined by the relay registry); does nothing for null.
 void EndRelay(const std::shared_ptr<net::StreamRelay>& relay) {
   if (relay) net::StopRelay(relay, 0);
+}
+
+// The channel one step (+1 or -1) from the current one, wrapping at the ends of the list. The
+// favourites view steps over channels that are not favourites, unless there is no favourite
+// at all. 0 when the list is empty.
+int NeighbourChannel(const channels::ChannelTable& table, int step) {
+  const int count = table.Count();
+  if (count < 1) return 0;
+  const auto stepFrom = [&](int index) {
+    const int moved = index + step;
+    if (table.IsChannel(moved)) return moved;
+    return step > 0 ? 1 : count;
+  };
+  const int adjacent = stepFrom(table.currentIndex);
+  if (table.showAllChannels) return adjacent;
+  int candidate = adjacent;
+  for (int tried = 0; tried < count; ++tried) {
+    if (table[candidate].favourite != 0) return candidate;
+    candidate = stepFrom(candidate);
+  }
+  return adjacent;
 }
 
 // The primary plays something a plain replay cannot bring back: a relay's local port (the
@@ -733,17 +754,13 @@
 }
 
 void ChannelSwitcher::NextChannel() {
-  const int count = table_.Count();
-  if (count < 1) return;
-  const int next = table_.currentIndex + 1;
-  SwitchToChannel(next > count || next < 1 ? 1 : next, Sender::ChannelList);
+  const int next = NeighbourChannel(table_, +1);
+  if (next >= 1) SwitchToChannel(next, Sender::ChannelList);
 }
 
 void ChannelSwitcher::PreviousChannel() {
-  const int count = table_.Count();
-  if (count < 1) return;
-  const int previous = table_.currentIndex - 1;
-  SwitchToChannel(previous < 1 || previous > count ? count : previous, Sender::ChannelList);
+  const int previous = NeighbourChannel(table_, -1);
+  if (previous >= 1) SwitchToChannel(previous, Sender::ChannelList);
 }
 
 void ChannelSwitcher::LastChannel() {
